When the audio timeline has a gap, a caller of the LPCM encoder has to build a block of zero samples just to keep the stream in step, because EncodeSamples reads through the sample pointer for each value it stores. Let a caller ask for silence directly by passing a null sample pointer with the number of frames. The silence should count like ordinary samples: it takes room in the ring, is refused whole when it does not fit, and comes out as zero bytes in the packets. Blocks of real samples must be encoded as they are today.

EncodeSamples currently does one thing with its input: after the room check, it copies samples[i] into the ring for each i below values. There is no way to say that a stretch of time has no sound. With a null pointer and a positive frame count that fits, the loop reads through null, which is undefined behaviour and in practice a crash. A caller with a gap to cover must therefore allocate a buffer, zero it and pass it in, only for the encoder to copy those zeros into memory that it already owns.

The gap cannot simply be left out either. The encoder receives no timestamps with its samples, only a pointer and a frame count, so position in the stream follows from how much has been queued. If half a second is missing and nobody queues anything for it, whatever comes next lands half a second early. Silence has to occupy the ring just as sound does.

A null sample pointer is the natural way to express this. The class declaration stays as it is, EncodeSamples keeps its signature, and no working call changes its meaning, because a null pointer with a positive count has no defined result today. A null pointer with zero frames on a configured encoder returns true now and still does, since it queues zero values. A separate method would read a little more explicitly, but it would have to be declared in the class and probably in LAudioEncoder too, which is a lot of surface for one request.

It is tempting to implement silence by only raising ringCount_ and writing nothing. That would be wrong. The ring comes from CheckedMalloc, which returns uninitialised memory, and after the ring has wrapped, the slots ahead hold samples that were already sent. Skipping the write would replay old audio or garbage in the gap, so the zeros really have to be stored.

For the write itself, I split the target region into at most two contiguous runs: one from the starting index up to the end of the ring, and one from index 0 for whatever is left. SplitRing does that arithmetic once, and WriteSamples and WriteSilence each use the result. This keeps the wrap rule in one place instead of repeating the modulo expression in a second loop, and std::copy_n and std::fill_n handle the runs directly. The split depends on values being no larger than the free room, which the check just before it guarantees, so the second run can never reach back into the first.

Take a 48000 Hz stereo encoder, whose one-second ring holds 96000 values. Suppose ringStart_ is 95040, ringCount_ is 0, and the caller passes null with 960 frames. That makes 1920 values, which fit. The present loop dereferences null at i equal to 0. With the new code, SplitRing gives a first index of 95040, a first run of 960 values and a second run of 960 values, so indices 95040 to 95999 and 0 to 959 become 0.0f, and ringCount_ becomes 1920.

The same numbers with real samples show that ordinary blocks are unaffected. Today samples[959] goes to index 95999 and samples[960] goes to (95040 + 960) % 96000, which is 0. With the two runs, the first copy ends at index 95999 with samples[959], and the second starts at index 0 from samples + 960. Each value lands in the slot that it has now.

The all-or-nothing rule should cover silence as well. If the ring already holds 95000 values and a caller asks for 1000 frames of stereo silence, 2000 is greater than the 1000 free values, so the call returns false and stores nothing. Queuing only part of the gap would leave the caller unable to tell how much was taken, because the result is just a bool. The checks for a missing ring and for a negative frame count also come before any use of the pointer, so they apply to null blocks unchanged.

ReceivePacket needs no new logic. A stored 0.0 passes the NaN test and both clamps, v * scale is 0, and q is 0, so two or three zero bytes are written depending on bitsPerSample_. Silence that does not fill a packet waits for more samples until Drain, exactly as sound does. That is worth saying in the comments there, because someone might otherwise expect a request for silence to flush what is waiting.

One limit matters to callers. EncodeSamples overrides a method of LAudioEncoder, and nothing in that interface promises that null means silence. Code that holds only an LAudioEncoder pointer should not rely on it until the other encoders have been checked. The meaning therefore belongs in the description of this encoder.

A test should queue real samples, then silence, then real samples again, and check that the payload bytes of the middle part are zero and that the later sound starts at the right offset. It should first move the ring on far enough for the silence to wrap over slots that held non-zero samples, since that is where a missing write would show. It should also check that silence too large for the free room returns false, and that packets received afterwards hold only what was queued before.

@@ -2,13 +2,50 @@
  * Buffers float samples in a ring and cuts them into fixed-size LPCM packets. Configure must
  * succeed first; then EncodeSamples fills the ring and ReceivePacket empties it, returning false
  * when too little is waiting. Drain lets the last, partly filled packet out.
+ *
+ * EncodeSamples with a null sample pointer queues that many frames of silence, so a caller can
+ * cover a gap in the audio without building a block of zeros.
  */
 #include "export/jobs/LpcmEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "base/containers/CheckedAlloc.h"
+
+namespace {
+
+// A region of the ring as at most two contiguous runs: one from index first towards the end of the
+// ring, and one from index 0 for what is left.
+struct LRingRuns {
+  uint64_t first;
+  uint64_t firstCount;
+  uint64_t secondCount;
+};
+
+// position may lie past the end of the ring and is wrapped; values must not exceed the capacity.
+LRingRuns SplitRing(uint64_t capacity, uint64_t position, uint64_t values) {
+  LRingRuns runs;
+  runs.first = position % capacity;
+  runs.firstCount = std::min(values, capacity - runs.first);
+  runs.secondCount = values - runs.firstCount;
+  return runs;
+}
+
+void WriteSamples(float* ring, const LRingRuns& runs, const float* samples) {
+  std::copy_n(samples, runs.firstCount, ring + runs.first);
+  std::copy_n(samples + runs.firstCount, runs.secondCount, ring);
+}
+
+// The zeros have to be stored: a free slot holds either uninitialised memory or a sample that was
+// already sent.
+void WriteSilence(float* ring, const LRingRuns& runs) {
+  std::fill_n(ring + runs.first, runs.firstCount, 0.0f);
+  std::fill_n(ring, runs.secondCount, 0.0f);
+}
+
+}  // namespace
 
 LLpcmEncoder::~LLpcmEncoder() { CheckedFree(ring_); }
 
@@ -37,11 +74,17 @@
 bool LLpcmEncoder::EncodeSamples(const float* samples, int64_t frames) {
   if (!ring_ || frames < 0) return false;
   uint64_t values = static_cast<uint64_t>(frames) * channels_;
-  // It is all or nothing: when the block does not fit, no sample is taken, and the caller can
-  // drain packets and offer it again. The subtraction cannot wrap, since ringCount_ never exceeds
-  // the capacity.
+  // It is all or nothing, for samples and silence alike: when the block does not fit, none of it is
+  // taken, and the caller can drain packets and offer it again. The subtraction cannot wrap, since
+  // ringCount_ never exceeds the capacity.
   if (values > ringCapacity_ - ringCount_) return false;
-  for (uint64_t i = 0; i < values; ++i) ring_[(ringStart_ + ringCount_ + i) % ringCapacity_] = samples[i];
+  LRingRuns runs = SplitRing(ringCapacity_, ringStart_ + ringCount_, values);
+  // A null pointer asks for silence of the given length.
+  if (samples) {
+    WriteSamples(ring_, runs, samples);
+  } else {
+    WriteSilence(ring_, runs);
+  }
   ringCount_ += values;
   return true;
 }
@@ -58,7 +101,8 @@
   // 48000 Hz.
   uint64_t n = ringCount_ < kPayloadBytes / bytesPerValue ? ringCount_ : kPayloadBytes / bytesPerValue;
   if (n == 0) return false;
-  // A short packet may go out only after Drain; before that, the samples wait for more.
+  // A short packet may go out only after Drain; before that, the samples wait for more. Queued
+  // silence counts as samples here and does not flush what is waiting.
   if (n * bytesPerValue < kPayloadBytes && !finish_) return false;
   uint8_t* p = packet_;
   if (frameHeaders_) {
@@ -74,7 +118,8 @@
   for (uint64_t i = 0; i < n; ++i) {
     float s = ring_[(ringStart_ + i) % ringCapacity_];
     // NaN becomes silence and the rest is clamped to -1..1, so the scaled value fits its sample
-    // width. At 24 bits 0.5 gives 4194304, written as 40 00 00.
+    // width. At 24 bits 0.5 gives 4194304, written as 40 00 00. Queued silence is stored as 0.0 and
+    // gives zero bytes at either width.
     double v = std::isnan(s) ? 0.0 : s < -1.0f ? -1.0 : s > 1.0f ? 1.0 : s;
     int32_t q = static_cast<int32_t>(std::lround(v * scale));
     if (bitsPerSample_ == 16) {
